A link text that names the same station twice makes the route graph hold that link twice, so the search can walk it again for nothing. Each station should list a linked station once, in the order of first mention, and reverse links should match.

The loop that fills targets_ pushes a node for every parsed link that passes isStation, and it does not look at what the current station's run already holds. If a link text mentions a station twice, the run therefore contains the same number twice. The reverse links are grouped from the same targets, so the source station also appears twice for that target. The second entry says nothing new about which stations are connected. It only gives the route search an extra step, and anyone counting links gets an inflated number.

Take three lines with one station each, so the nodes are 0, 1 and 2, and give the first station the text "2\1;3\1;2\1". At present targets_ receives 1, 2, 1 for node 0. With the change it receives 1, 2, and node 1 then has node 0 as a source once instead of twice. A text without repeats, such as "2\1;3\1", gives 1, 2 both before and after.

I drop the repeats while the run is being filled, because both directions are then right from one decision. Sorting the run and removing equal neighbours would lose the order of the link text, which the graph promises to its callers. Searching the current run before each push would keep the order, but its cost grows with the square of the run length. Instead, lastSource remembers for each target the last station that linked to it, so each check is a single lookup. Node numbers start at 0, so -1 is a safe initial value. Nothing needs clearing between stations, because each station compares against its own number.

Links out of the network are still skipped before the lookup, so lastSource is only indexed with valid nodes. A station that links to itself keeps that link, once. The closing offset still comes from targets_.size(), so it follows the shorter array. A test should pin down a repeat separated by another link, two stations that link to the same target and both keep it, and the matching result of linkedFrom. It still has to be checked whether any existing test expects the repeated entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the RouteGraph's flat arrays from the railway tables in one constructor. Stations are
  * numbered line by line, and a forward and a backward sweep give each station its nearest linked
- * neighbours along its line. Each station's link targets are stored as one run, and the reverse
- * links are then grouped by target with a counting sort. After that, every lookup is an index by
- * station number or by the offsets in linkBegin_ and sourceBegin_, with no link text parsed.
+ * neighbours along its line. Each station's link targets are stored as one run without repeats,
+ * and the reverse links are then grouped by target with a counting sort. After that, every lookup
+ * is an index by station number or by the offsets in linkBegin_ and sourceBegin_, with no link
+ * text parsed.
  */
 #include "board/route_graph.h"
 
@@ -44,12 +45,22 @@
             if (!d.ekiLink(l, p).empty()) above = static_cast<std::int16_t>(p);
         }
     }
-    // Stations are numbered in table order, so every station's targets are one run.
+    // Stations are numbered in table order, so every station's targets are one run. A target that
+    // the link text repeats is kept once, where it comes first: lastSource holds the last station
+    // that linked to each target, -1 when none has yet.
+    std::vector<std::int32_t> lastSource(static_cast<size_t>(size()), -1);
     for (int l = 1; l <= lines_; ++l)
         for (int p = 1; p <= stations(l); ++p) {
-            linkBegin_[static_cast<size_t>(node(l, p))] = static_cast<std::uint32_t>(targets_.size());
-            for (const Link& k : parseLinks(d.ekiLink(l, p)))
-                if (isStation(k.line, k.pos)) targets_.push_back(node(k.line, k.pos));
+            const std::int32_t from = node(l, p);
+            linkBegin_[static_cast<size_t>(from)] = static_cast<std::uint32_t>(targets_.size());
+            for (const Link& k : parseLinks(d.ekiLink(l, p))) {
+                if (!isStation(k.line, k.pos)) continue;
+                const std::int32_t to = node(k.line, k.pos);
+                std::int32_t& last = lastSource[static_cast<size_t>(to)];
+                if (last == from) continue;
+                last = from;
+                targets_.push_back(to);
+            }
         }
     // The closing offset lets linksOf read the last station's run as [linkBegin_[n],
     // linkBegin_[n+1]).
